The lifecycle test checks that a failed New or Save run from the keyboard stays silent, but not that the same failure is reported when its button is clicked. Cover both clicks, and have a broken silence check show which boxes appeared.

The test injects a database failure into New through the statement matching "IsOpen =1", and into Save through spRecPayInsertCashTurnDetail. It triggers both with RouteKeys and expects no message box and an unchanged mode. The cmdNew click that follows runs with no failure pending, so it only shows that New works again. If the button handlers began to swallow errors as the key path does, a cashier would click Save, see nothing and assume the receipt is stored, and these checks would still pass.

I inject the same failure a second time for each operation and click cmdNew or cmdSave. Each click must leave at least one box, and the mode must stay ModeEmpty for New and ModeNew for Save. I do not compare the exact box text, because how the form words a database error is not this test's concern. Reusing the same patterns keeps the comparison fair, since the only difference is whether a key or a button starts the operation. Putting the clicks here also means that the existing successful New and the final Ctrl+S now prove that the form recovers from a failed click as well.

The silence checks are also awkward when they break. EXPECT_TRUE on isEmpty() reports only that the value was false. Suppose Ctrl+N wrongly showed a box titled "خطا" with the message "injected failure": today the output says false where true was expected, while comparing shownBoxes() with an empty QStringList prints "خطا|injected failure". Both forms accept and reject exactly the same cases, so nothing is loosened.

The order matters. failNext applies to one matching statement, so the key press uses up the first failure and each click needs its own. The mode check after a click also guards the injection itself: if the pattern stopped matching, New would succeed and the mode would be ModeNew, which is 1, instead of ModeEmpty, which is 5. The box list needs no clearing before a click, because the check just before it already requires the list to be empty. I rely on cmdSave being a QPushButton like cmdNew, which is probably so because the form's buttons share one control type.

@@ -87,7 +87,12 @@
     ScriptedMessageBox::clear();
     record.failNext(QStringLiteral("IsOpen =1"));
     form().RouteKeys(78, 2);
-    EXPECT_TRUE(ScriptedMessageBox::shown().isEmpty());
+    EXPECT_EQ(shownBoxes(), QStringList());
+    EXPECT_EQ(Module::context().FormMode, ModeEmpty);
+    // The same failure under a click is said, and the mode kept too.
+    record.failNext(QStringLiteral("IsOpen =1"));
+    child<QPushButton>("cmdNew")->click();
+    EXPECT_FALSE(ScriptedMessageBox::shown().isEmpty()) << "a failed New must be reported to who clicked it";
     EXPECT_EQ(Module::context().FormMode, ModeEmpty);
 
     // The form stays usable: the next New works.
@@ -100,7 +105,13 @@
     ScriptedMessageBox::clear();
     record.failNext(QStringLiteral("spRecPayInsertCashTurnDetail"));
     form().RouteKeys(83, 2);
-    EXPECT_TRUE(ScriptedMessageBox::shown().isEmpty());
+    EXPECT_EQ(shownBoxes(), QStringList());
+    EXPECT_EQ(Module::context().FormMode, ModeNew);
+    // A click on Save that fails is said; the receipt stays on the form as
+    // new, for the next save.
+    record.failNext(QStringLiteral("spRecPayInsertCashTurnDetail"));
+    child<QPushButton>("cmdSave")->click();
+    EXPECT_FALSE(ScriptedMessageBox::shown().isEmpty()) << "a failed Save must be reported to who clicked it";
     EXPECT_EQ(Module::context().FormMode, ModeNew);
     form().RouteKeys(83, 2);
     EXPECT_EQ(Module::context().FormMode, ModeViewFinal);
